Sprites take their texture area as four separate UV edges, so a caller can mirror a picture by passing the right edge before the left, or the bottom before the top. The sprite tests only ever pass the edges in ascending order, so a sprite that quietly put them back in order would still pass. Please cover mirrored sprites. Check that reversed edges arrive unchanged in the vertices of each kind of draw. Also check on the offscreen device that pictures mirrored left to right, top to bottom, both ways, and combined with a quarter turn come out texel for texel.

The pixel test describes a cell by its position, its size, one texel given as `tx` and `ty`, and an angle in degrees. From these it builds the UV rectangle passed to `Init`: the left edge is `tx / 256`, the right edge is `(tx + size) / 256`, and the vertical pair is formed the same way. Since every size is positive, the left edge is always smaller than the right and the top is always smaller than the bottom. No row in the table can ask for anything else.

That leaves part of the sprite's contract untested. `Init` takes four independent edges and is documented to store the UV rectangle it is given, so reversed edges should simply show the picture mirrored. If somebody later normalised the rectangle, or derived one edge from the other plus an absolute width, each existing row would produce the same pixels as before and the test would stay green.

I want to cover this at two levels, because they catch different mistakes. The recording device shows exactly which UVs end up in the vertices, for all four ways of drawing. The offscreen device shows that interpolating a falling UV still hits the intended texel at every pixel. A vertex check alone would miss an off-by-one in sampling, and a pixel check alone would not say which draw function had altered the coordinates.

For the vertices I prefer a separate test to more rows in the existing vertex table. That table is about positions, and a reversed rectangle is one input that has to behave the same whichever draw is called. The new test passes 0.375 and 0.5625 as the left and top edges, and 0.25 and 0.5 as the right and bottom. It expects the top-left corner to carry (0.375, 0.5625) and the bottom-right corner (0.25, 0.5). If the edges were sorted, the top-left corner would get (0.25, 0.5) and the check would fail. All eight comparisons can be exact, because the values are representable in a float and are only stored and copied.

A sprite keeps its vertices between draws, so reusing one object could let the UVs of an earlier draw hide a later draw that fails to write its own. I therefore create a fresh `CSprite` for each kind of draw. `DrawStored` needs the stored device while the others are handed one, so setting the device on every sprite keeps the cases uniform. I also want the corner positions pinned for the stored rectangle: mirroring must leave the quad where it is, with corner 0 at x 299.5 and corner 3 at x 331.5.

For the pixels, the existing scan already does everything needed, including checking the one-pixel border around each cell, so I extend its table with one flag per axis. I considered encoding the mirroring as a negative size, but `size` also drives the quad's extent and the scan bounds, so that would mix two meanings. Swapping the two edges just before `Init` mirrors what a caller would do, and it leaves the unmirrored rows with the same four values as now. `std::swap` calls for including `<utility>`.

Take the 16-texel cell whose block starts at texel (32, 48). With the present arithmetic its horizontal edges are 32/256 and 48/256, and its first pixel shows texel column 32. With the edges swapped, the first pixel centre lies half a texel in from 48, at 47.5/256, which point sampling resolves to column 47. The expected column is `tx + (n - 1 - u)`, which is 32 + 15 = 47 for `u` equal to 0, so the two agree. Each pixel centre still falls on a texel centre, and exact comparison remains justified.

The order of operations matters once a turn is involved. The picture is mirrored within the quad and the quad is then turned, so working backwards from a screen pixel the turn has to be undone first and the mirroring last. For the 8-texel cell at texel (16, 16) with a quarter turn, pixel (0, 0) turns back to `u` 0 and `v` 7, and undoing the left-to-right mirroring gives `u` 7, so texel (23, 23) is expected. Undoing the two in the opposite order would predict texel (16, 16). That makes this row worth having beside the plain mirrored ones.

The comment on `tx` and `ty` calls them the texel at the cell's top-left, which does not hold for a mirrored cell. They really name the top-left texel of the block being shown, so the comment has to say that. The existing rows also spell out both flags as false, so every row of the table reads the same way.

The new cells must not touch one another or the old ones, since the scan expects intact background one pixel beyond each side. Placing the mirrored cells at y 100, with x at 10, 40, 70 and 200, puts them below the existing rows, the lowest of which ends at y 71. It also leaves at least 14 pixels between neighbours. This needs nothing from the sprite code itself: the checks follow from its documented storage of the UV rectangle and from the device's point sampling.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "offscreen_scene.h"
@@ -108,6 +109,43 @@
   }
 }
 
+// A UV rectangle with its edges reversed mirrors the picture. The edges have to arrive as given,
+// neither sorted nor clamped, whichever way the sprite is drawn.
+TEST_F(SpriteRecordingTest, ReversedUvEdgesReachTheVerticesOfEachKindOfDraw) {
+  struct Case {
+    const char* name;
+    bool (*draw)(CSprite&, CGfxDevice*);
+  };
+  const Case cases[] = {
+      {"Draw", [](CSprite& s, CGfxDevice* d) { return s.Draw(d, 10, 20, 16, 16); }},
+      {"DrawRotated", [](CSprite& s, CGfxDevice* d) { return s.DrawRotated(d, 100, 100, 8, 8, 90); }},
+      {"DrawQuad", [](CSprite& s, CGfxDevice* d) { return s.DrawQuad(d, 1, 2, 17, 3, 0, 20, 18, 21); }},
+      {"DrawStored", [](CSprite& s, CGfxDevice*) { return s.DrawStored(); }},
+  };
+  CDynamicTexture texture;
+  ASSERT_TRUE(texture.Create(&device_, 256, 256, GfxFormat::A8R8G8B8));
+  const float uv[4][2] = {{0.375f, 0.5625f}, {0.25f, 0.5625f}, {0.375f, 0.5f}, {0.25f, 0.5f}};
+  for (const Case& c : cases) {
+    // A new sprite each time, so no UVs are left over from the draw before.
+    CSprite sprite;
+    sprite.Init(300, 100, 32, 64, 0.375f, 0.5625f, 0.25f, 0.5f, &texture);
+    sprite.SetDevice(&device_);
+    EXPECT_TRUE(c.draw(sprite, &device_)) << c.name;
+    const SpriteVertex* v = sprite.GetVertices();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].u, uv[i][0]) << c.name << ", corner " << i;
+      EXPECT_EQ(v[i].v, uv[i][1]) << c.name << ", corner " << i;
+    }
+  }
+  // Only the picture is mirrored; the quad itself stays where it is.
+  CSprite stored;
+  stored.Init(300, 100, 32, 64, 0.375f, 0.5625f, 0.25f, 0.5f, &texture);
+  stored.SetDevice(&device_);
+  EXPECT_TRUE(stored.DrawStored());
+  EXPECT_EQ(stored.GetVertices()[0].x, 299.5f);
+  EXPECT_EQ(stored.GetVertices()[3].x, 331.5f);
+}
+
 // The order of the calls is checked too: the binding, then source and destination factors, then
 // the draw. The modes outside 0 to 2 set no factor, so such a sprite blends with whatever was set
 // before it.
@@ -283,19 +321,27 @@
   struct Case {
     const char* name;
     float x, y, size;
-    int tx, ty;       // texel at the cell's top-left
+    int tx, ty;       // top-left texel of the block the cell shows
     float degrees;    // turned about the centre
-  };
-  const Case cases[] = {
-      {"16x16 cell at (10, 20)", 10, 20, 16, 32, 48, 0},
-      {"32x32 glyph cell", 100, 40, 32, 224, 0, 0},
-      {"quarter turn", 200, 40, 8, 16, 16, 90},
-      {"half turn", 240, 40, 8, 16, 16, 180},
+    bool mirror_x, mirror_y;  // left and right, top and bottom UV edges swapped
+  };
+  const Case cases[] = {
+      {"16x16 cell at (10, 20)", 10, 20, 16, 32, 48, 0, false, false},
+      {"32x32 glyph cell", 100, 40, 32, 224, 0, 0, false, false},
+      {"quarter turn", 200, 40, 8, 16, 16, 90, false, false},
+      {"half turn", 240, 40, 8, 16, 16, 180, false, false},
+      {"mirrored left to right", 10, 100, 16, 32, 48, 0, true, false},
+      {"mirrored top to bottom", 40, 100, 16, 32, 48, 0, false, true},
+      {"mirrored both ways", 70, 100, 16, 32, 48, 0, true, true},
+      {"mirrored and a quarter turn", 200, 100, 8, 16, 16, 90, true, false},
   };
   for (const Case& c : cases) {
     CSprite sprite;
-    sprite.Init(c.x, c.y, c.size, c.size, c.tx / 256.0f, c.ty / 256.0f, (c.tx + c.size) / 256.0f,
-                (c.ty + c.size) / 256.0f, &texture);
+    float left = c.tx / 256.0f, right = (c.tx + c.size) / 256.0f;
+    float top = c.ty / 256.0f, bottom = (c.ty + c.size) / 256.0f;
+    if (c.mirror_x) std::swap(left, right);
+    if (c.mirror_y) std::swap(top, bottom);
+    sprite.Init(c.x, c.y, c.size, c.size, left, top, right, bottom, &texture);
     if (c.degrees == 0) {
       sprite.Draw(device_.get(), c.x, c.y, c.size, c.size);
     } else {
@@ -320,6 +366,9 @@
           // pixel (0, 0) shows texel (0, 7), the bottom-left one.
           if (c.degrees == 90) u = j, v = n - 1 - i;
           if (c.degrees == 180) u = n - 1 - i, v = n - 1 - j;
+          // The quad turns with the mirrored picture on it, so the mirroring is undone last.
+          if (c.mirror_x) u = n - 1 - u;
+          if (c.mirror_y) v = n - 1 - v;
           want = texels[(c.ty + v) * 256 + (c.tx + u)];
         }
         // Every mismatch is counted but only the first three per cell are printed; the counter
